Cutting a long stretch of time into days and hour windows does more date work than it needs. For every window on every day, `splitByDayAndPeriod` builds the window's bounds as local times and formats both ends of the piece. It does so even though windows that meet share a bound and one day's closing midnight is the next day's opening one. Pricing depends on this function, so a stretch over many days should cost noticeably less. The days, pieces, their order, texts, lengths and rule ids must stay exactly as they are today, including for stretches that start or end inside a window.

`splitByDayAndPeriod` walks from midnight to midnight and, inside each day, over the windows. Each usable window gets a fresh `QDateTime` for its start and, unless it ends at midnight, another for its end. Each piece then calls `toString(kTimeFormat)` twice. Building a local `QDateTime` probably involves a time zone lookup, and `toString` has to interpret the format string each time, so these are probably the expensive steps in the loop. The charge kernel and the divided pause table both feed this function with the windows of charge rules, so its cost probably matters most where a stretch is long or is priced repeatedly.

Much of that work is repeated. Charge windows usually meet: the bound where one ends is the bound where another begins. The next midnight is also built at the top of each day, and then built again on the following day when a window starts at hour 0. Its text can likewise be made twice, once as the end of an evening piece and once as the start of a morning piece.

Take the windows (9, 17), (18, 23) and (0, 8) on a full day in the middle of a long stretch. The present code builds the next midnight, three window starts and two window ends, which is six moments, and it formats six texts. The distinct bounds are only hours 0, 9, 18 and 24, and hour 0 is already known from the day before. If each bound is kept, that day needs three new moments and three new texts, for 9, 18 and 24.

I therefore want a small helper that holds the borders 0 to 24 of the current day, fills each one on first use, and hands border 24 to the next day as border 0. Remembering only the previous window's end would be shorter, but it depends on window order. With the order above, the start of (9, 17) is the end of (0, 8), which comes later in the list, so that bound would still be built twice. Indexing by hour finds it in any order. The price is two arrays of 25 mostly empty values that are reset per day, which should be small next to the date work saved.

I considered going further and computing lengths and texts directly from the hours. That would be faster still, but it assumes that every day has 24 hours and that every hour exists locally. On a day when the clocks change, that would give different lengths or texts. Borders therefore stay `QDateTime` values built from the same date and hour as now, and the length still comes from `secsTo`.

The ends of the stretch need care, because a piece cut by `cursor` or `end` must not take the border's text. `qMax(windowStart, cursor)` picks `cursor` only when the window starts strictly earlier, and `qMin(windowEnd, end)` picks `end` also when the two are equal. I keep both choices exactly by testing `windowStart < cursor` and the negation of `windowEnd < end`. Only a cut side is formatted on its own; an uncut side takes the kept border text.

For 21:30 to 01:15 with (18, 23) and (0, 5), the first day still gives one piece from 21:30 to the next midnight, 2 h 30 min long. The second day gives one from midnight to 01:15, 1 h 15 min long. Today that formats four texts; afterwards it formats three, because the midnight text carries over. Such a short stretch gains little, and the benefit grows with the number of days and of windows that meet.

The array index is safe. The existing check lets through only start hours from 0 to 23 and end hours not below the start, and the end border is `qMin(w.endHour, 23) + 1`, so it lies between 1 and 24. A test should pin down a stretch of several days with windows out of time order, comparing every text and length, plus one stretch that starts and ends exactly on window borders. A stretch across a clock change would be a useful further case if the test can fix the time zone.

@@ -9,6 +9,42 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The hour borders 0 to 24 of one day, each built and formatted on first use and then kept:
+// windows that meet share a border, and hour 24 is hour 0 of the next day.
+class DayBorders
+{
+public:
+    explicit DayBorders(const QDate &day) : m_day(day) { }
+
+    const QDateTime &at(int hour)
+    {
+        // QTime has no hour 24, so the last border is the next day's midnight.
+        if (m_at[hour].isNull())
+            m_at[hour] = QDateTime(m_day.addDays(hour / 24), QTime(hour % 24, 0));
+        return m_at[hour];
+    }
+
+    const QString &text(int hour)
+    {
+        if (m_text[hour].isEmpty())
+            m_text[hour] = at(hour).toString(kTimeFormat);
+        return m_text[hour];
+    }
+
+    void toNextDay()
+    {
+        DayBorders next(at(24).date());
+        next.m_at[0] = m_at[24];
+        next.m_text[0] = m_text[24];
+        *this = next;
+    }
+
+private:
+    QDate m_day;
+    QDateTime m_at[25];
+    QString m_text[25];
+};
 
 // Walks periods in order; a period that runs over midnight gives its evening and morning halves.
 template <typename Period, typename Start, typename End, typename Emit>
@@ -97,38 +133,40 @@
     // Starts at the given time and then moves from midnight to midnight. With windows (18, 23) and
     // (0, 5), 21:30 to 01:15 gives 2 h 30 min on the first day and 1 h 15 min on the second.
     QDateTime cursor = start;
+    DayBorders borders(start.date());
     while (cursor < end) {
         const QDate day = cursor.date();
-        const QDateTime nextMidnight(day.addDays(1), QTime(0, 0));
         QList<TimeSegment> pieces;
         for (const HourWindow &w : windows) {
             if (w.startHour < 0 || w.startHour > 23 || w.endHour < w.startHour)
                 continue;
-            const QDateTime windowStart(day, QTime(w.startHour, 0));
-            // QTime has no hour 24, so a window that includes hour 23 ends at the next day's
-            // midnight.
-            const QDateTime windowEnd
-                = w.endHour >= 23 ? nextMidnight : QDateTime(day, QTime(w.endHour + 1, 0));
+            const int endBorder = qMin(w.endHour, 23) + 1;
+            const QDateTime &windowStart = borders.at(w.startHour);
+            const QDateTime &windowEnd = borders.at(endBorder);
             // A window that only touches the stretch is skipped, so no piece has zero length.
             // Overlapping windows each give their own piece.
             if (windowEnd <= cursor || windowStart >= end)
                 continue;
-            const QDateTime from = qMax(windowStart, cursor);
-            const QDateTime to = qMin(windowEnd, end);
+            // Only a side cut by the stretch itself needs a text of its own.
+            const bool cutStart = windowStart < cursor;
+            const bool cutEnd = !(windowEnd < end);
+            const QDateTime &from = cutStart ? cursor : windowStart;
+            const QDateTime &to = cutEnd ? end : windowEnd;
             const qint64 length = from.secsTo(to);
             TimeSegment s;
-            s.start = from.toString(kTimeFormat);
-            s.end = to.toString(kTimeFormat);
+            s.start = cutStart ? cursor.toString(kTimeFormat) : borders.text(w.startHour);
+            s.end = cutEnd ? end.toString(kTimeFormat) : borders.text(endBorder);
             s.hours = static_cast<int>(length / 3600);
             s.minutes = static_cast<int>(length % 3600 / 60);
             s.seconds = static_cast<int>(length % 60);
             s.startHour = w.startHour;
-            s.endHour = qMin(w.endHour, 23) + 1;
+            s.endHour = endBorder;
             s.ruleId = w.ruleId;
             pieces << s;
         }
         days.insert(day.toString(QStringLiteral("yyyy-MM-dd")), pieces);
-        cursor = nextMidnight;
+        cursor = borders.at(24);
+        borders.toNextDay();
     }
     return days;
 }
